The mixer records the same facts more than once. A voice stores a flag saying that it is playing beside a position that already tells whether its samples have run out, so the callback has to keep the two in step and `Play` relies on the flag being right. The callback also computes the length of the output buffer separately for silencing and for clipping.

Please simplify this so that a voice's state follows from its samples and position, and the buffer's length is established once. What is heard, and when a voice becomes free again, must stay the same.

A `Voice` currently holds its samples, a position, a volume and a `playing` flag. The flag carries no information of its own: a voice is busy exactly while it has samples and its position is short of their end. `Fill` nevertheless tests the flag before mixing, advances the position, and then compares the position with `pcm.size()` to decide whether to clear the flag. `Play` sets it to true when it fills a voice and searches for a voice where it is false.

That makes the flag a second copy of the truth. If some later change moves the position without the comparison, `Fill` computes `pcm.size() - v.position` from a voice that should have stopped. If a flag is left set on a voice without samples, `*v.pcm` dereferences null. Neither happens today, but only because both places maintain the flag correctly.

I want the voice to answer one question instead: which samples are still to be played. `Remaining()` returns a `std::span<const float>` from the position to the end, or an empty span when there is no `pcm`. A simple boolean method comparing position and size would also remove the flag, but `Fill` would still need its own subtraction and its own offset into the samples. The span serves both sides: `Fill` mixes from its front, and `Play` looks for a voice where it is empty. It needs `<span>`, which I include directly.

With the span, `Fill` no longer needs a special case for free voices. The number of samples to mix is the smaller of `frames` and the span's size, so a free voice gives zero, the inner loop does nothing and the position moves by zero. The position can never pass the end, because it advances by at most what remains. This matters for `subspan`, whose offset must not exceed the size. An offset equal to the size is valid and gives an empty span, which is the state of a finished voice.

Take a clip of 1500 samples and buffers of 1024 frames. Under the present lines the first call mixes 1024 samples and leaves the flag set, the second mixes 476, brings the position to 1500 and clears the flag, and the third skips the voice. Under the new lines `Remaining()` has 1500, then 476, then 0 samples at the start of those three calls. The same samples go to the same frames, and the voice is free after the second call in both versions.

The output buffer has a similar repetition. `Fill` keeps a bare pointer and writes `frames * kChannels` once to silence the buffer and again to clip it. I make `out` a span of floats, so both steps cover the whole range and `frames` follows from its size. For 8192 bytes, the present code gets 1024 frames and multiplies back to 2048 floats; the new code starts with 2048 floats and derives 1024 frames. The two would differ only for a byte count that ends in the middle of a frame, which a stereo device should not request. The order of silencing, mixing and clipping is unchanged.

The ownership rule has to survive as well. The callback must not free memory, so a finished voice keeps its `pcm` and only its position shows that it is done. `Play` still moves the old samples into `done` before it overwrites the voice, and it still does both the search and the replacement before unlocking the device. `Remaining()` only reads the voice and allocates nothing, so it is suitable for the audio thread.

A test should pin down the boundaries: a clip shorter than one buffer, one that ends exactly on a buffer's end, and one that continues into a second buffer. It should also check that a voice can be reused once its clip has ended, and that a further sound is left out while every voice is busy. The existing desktop test opens both the "dummy" and the "disk" drivers, and the latter is probably the best place to compare the mixed samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +38,13 @@
     std::shared_ptr<const Pcm> pcm;
     std::size_t position = 0;
     float volume = 0.f;
-    bool playing = false;
+
+    // The samples still to be played. A voice with none is free: it never had a sound, or its
+    // sound has run out.
+    std::span<const float> Remaining() const {
+        if (!pcm) return {};
+        return std::span<const float>(*pcm).subspan(position);
+    }
 };
 } // namespace
 
@@ -56,33 +63,32 @@
     // ears, clipped to the device's range.
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto& voices = static_cast<Impl*>(self)->voices;
-        auto* out = reinterpret_cast<float*>(stream);
-        // One frame is a left and a right float: 8192 bytes / (4 * 2) = 1024 frames.
-        const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels);
+        const std::span<float> out(reinterpret_cast<float*>(stream),
+                                   static_cast<std::size_t>(bytes) / sizeof(float));
+        // One frame is a left and a right float: 8192 bytes are 2048 floats, or 1024 frames.
+        const std::size_t frames = out.size() / kChannels;
         // The voices are added to what is in the buffer, so it has to start as silence; this also
         // covers the case of no voice playing.
-        std::fill(out, out + frames * kChannels, 0.f);
+        std::fill(out.begin(), out.end(), 0.f);
         for (Voice& v : voices) {
-            if (!v.playing) continue;
-            const Pcm& pcm = *v.pcm;
+            const std::span<const float> rest = v.Remaining();
             // The last piece of a sound may be shorter than the buffer. A clip of 1500 samples
             // gives 1024 in the first call and 476 in the second, and the rest of that buffer
-            // stays as the other voices left it.
-            const std::size_t n = std::min(frames, pcm.size() - v.position);
+            // stays as the other voices left it. A free voice gives none.
+            const std::size_t n = std::min(frames, rest.size());
             for (std::size_t i = 0; i < n; ++i) {
-                const float s = pcm[v.position + i] * v.volume;
+                const float s = rest[i] * v.volume;
                 out[i * kChannels] += s;
                 out[i * kChannels + 1] += s;
             }
+            // At the end of a sound its samples stay referenced here; Play or Close lets them go,
+            // so the callback frees no memory.
             v.position += n;
-            // The samples stay referenced here; Play or Close lets them go, so the callback frees
-            // no memory.
-            if (v.position >= pcm.size()) v.playing = false;
         }
         // Clipping waits until every voice is in: two voices at 0.8 add up to 1.6, which becomes
         // 1.
-        for (std::size_t i = 0; i < frames * kChannels; ++i)
-            out[i] = std::clamp(out[i], -1.f, 1.f);
+        for (float& s : out)
+            s = std::clamp(s, -1.f, 1.f);
     }
 
     bool OpenDevice() {
@@ -204,13 +210,13 @@
     SDL_LockAudioDevice(_impl->device);
     // A free voice; with all of them busy the sound is left out.
     auto free = std::find_if(_impl->voices.begin(), _impl->voices.end(),
-                             [](const Voice& v) { return !v.playing; });
+                             [](const Voice& v) { return v.Remaining().empty(); });
     std::shared_ptr<const Pcm> done; // let go outside the lock
     if (free != _impl->voices.end()) {
         // A finished voice still holds its old samples, and this may be the last reference to
         // them. Moved into `done`, they are freed when the function returns, after the unlock.
         done = std::move(free->pcm);
-        *free = Voice{std::move(pcm), 0, std::clamp(volume, 0.f, 1.f), true};
+        *free = Voice{std::move(pcm), 0, std::clamp(volume, 0.f, 1.f)};
     }
     SDL_UnlockAudioDevice(_impl->device);
 }
